Several host core tests pass without proving what they claim. A refused modify, dictionary add or variable set is judged by its return value, so a host that reports a refusal and changes the data anyway goes unnoticed. The duplicate dictionary key is tried with the same object, which hides an overwrite. The list release and cyclic list cases lack a baseline that rules out other causes. Two cases also read through a null pointer or empty optional when the host is wrong. Such faults should appear as ordinary check failures, with today's expectations kept.

These tests have to fail when the host misbehaves, and fail in a way that points at the mistake. Several of them fall short in one of two ways. Either they watch the return value of a refused call and not the data behind it, or they reach a value through a pointer or optional that nothing has checked. Both are faults in the test logic, so the work stays in the tests, and I expect the host to satisfy the stricter checks as it stands.

The dictionary case is the clearest. It adds `*object` under "Plan", then tries "PLAN" with the same `*object` and expects false, then looks up "plan" and expects `object`. Suppose `dictionary_add` returned false for the duplicate but still stored the new value. The lookup would return `object` before and after that mistake, so the present check passes. If the second attempt carries a different object, the same faulty host returns `other` from the lookup, and the comparison with `object` fails.

I also want to catch a duplicate that is appended and not overwritten, because a lookup that stops at the first match would hide it. `dictionary_entries` gives the keys and objects of a dictionary, so I take the entries before the refused add and compare them afterwards. I require the first reading to hold a value, since two empty optionals would compare equal. I avoid a fixed number of entries, because the named object dictionary could in principle start with some of its own.

Using another object brings a small risk: "PLAN" could be refused because of that object and not because of the key. Once "pLaN" has been removed, I therefore add "PLAN" with `*other` again and expect success, followed by a lookup that returns `other`. That control ties the earlier refusal to the live "Plan" entry. The refused add into the IMAGEDEF object gets a similar follow-up: `dictionary_entries(*object)` must still give nothing, as its header comment promises for anything that is not a dictionary.

The modify case has the same weakness on the entity side. After the list without a -1 group is refused, nothing looks at group 41 again, and after the attempt to turn INSERT into LINE is refused, nothing looks at group 0. A host that wrote LINE and then returned false would pass today. With a reading after each refusal, group 41 must still be 2.0 and group 0 must still be "INSERT". After the erase, `find` must return null, and it must still return null once the modify of the dead name has been refused.

I keep the refused type change to the list it has now, which names the object and gives group 0. Adding a group 41 to it would also ask whether a refused list is applied in part, and the header comment does not spell that out in so many words. Checking that the type survives is exactly what the existing comment about values and type already claims. For the refused erase of the named object dictionary, I check that its entries can still be read, which does not depend on what `find` says about that object.

The second kind of fault sits in the two lines that read groups 41 and 0. They take `drawing.find(*name)->groups`, pass it to `find_group` and dereference the result at once. If modify dropped group 41, `find_group` would return null and the test would read through it, so the run would probably stop there instead of reporting a failed comparison. The remaining tests in the same process would then give no result either.

Asserting each pointer separately would work, but the test now needs these readings four times, and the checks would drown in assertions. A small template that returns an optional is easier to read. It gives nothing when the object is unknown, when the group is missing or when the value has another type, and `EXPECT_EQ` reports an empty optional against 2.0 as an ordinary failure. The answer parsing functions also return optionals, so that form suits the host's interface.

The variable test dereferences `variables.get("VIEWSIZE")` without knowing that it holds anything. Comparing the whole optional with `GroupValue(50.0)` avoids that and stays just as strict about the type, because variants holding different alternatives are unequal. A host that stored the short 50 unwidened would fail the comparison, whereas today `std::get<double>` throws. The refused text for INSUNITS is followed by a check for the short 4, and the refused NOPE by a check that the name still has no value.

In the release test, the count of zero live blocks is meaningful only if the list was counted in the first place. If `make_list` bypassed the tracking, zero would appear without any release. I check that the count is above zero before the release, without fixing an exact number, since that would tie the test to how nodes and texts are allocated. I also check that the fault list is empty after the first release. The comment that follows expects exactly one fault from the second release, and a fault logged too early could otherwise be mistaken for it.

The cyclic list test expects `read_list` to refuse two nodes that point at each other. A reader that refused every list of stack nodes would satisfy it too. After the refusal, I set the values 1 and 2, end the list at `b` and read it into a fresh `GroupList`. The result must be two groups of code 70 with the shorts 1 and 2, in that order. I use a fresh list because the contents of `out` after a refusal are not something this test should rely on.

What still has to be confirmed is a full run under the sanitizers with the host unchanged. Each new expectation follows from a header comment or from what the neighbouring checks already require, so I expect them to hold. If one fails, that is probably a real fault in the host, to be looked at there and not answered by weakening the test. No present expectation is relaxed: the values 2.0, "INSERT" and 50.0 are all still required.

@@ -11,6 +11,19 @@
 
 namespace host {
 namespace {
+
+// One group's value of a live object, read as a T. Nothing when the object, the group or the type
+// is not as expected, so a broken case fails its check instead of reading through a null pointer.
+template <typename T>
+std::optional<T> group_value(const DrawingDatabase& drawing, EntityName name, short code) {
+    const DrawingObject* object = drawing.find(name);
+    if (!object) return std::nullopt;
+    const Group* group = find_group(object->groups, code);
+    if (!group) return std::nullopt;
+    const T* value = std::get_if<T>(&group->value);
+    if (!value) return std::nullopt;
+    return *value;
+}
 
 // Each case pins value_kind for one code: 10 gives a point, 41 a real, 70 a short, 90 a 32-bit
 // long, 330 to 360 a name. The result-type codes RTREAL and RT3DPOINT map like their group
@@ -44,10 +57,15 @@
     GroupList back;
     ASSERT_TRUE(read_list(list, back));
     EXPECT_EQ(back, groups);
+    // The list has to show in the block count while it lives, or the zero below would say nothing
+    // about the release.
+    EXPECT_GT(live_block_count(), 0u);
     release_list(list);
     // Zero live blocks means the release freed every node and also the separate block holding the
     // string of group 0.
     EXPECT_EQ(live_block_count(), 0u);
+    // The first release is no misuse, so the fault expected below can only come from the second.
+    EXPECT_TRUE(memory_fault_list().empty());
     // The second release walks nodes that are already freed; the host is expected to notice and
     // log exactly one fault.
     release_list(list);  // again: a fault, not a read of freed memory
@@ -64,6 +82,14 @@
     b.rbnext = &a;
     GroupList out;
     EXPECT_FALSE(read_list(&a, out));
+    // The control: the same two nodes without the loop are an ordinary list, read in order.
+    a.resval.rint = 1;
+    b.resval.rint = 2;
+    b.rbnext = nullptr;
+    GroupList straight;
+    EXPECT_TRUE(read_list(&a, straight));
+    GroupList expected = {{70, short{1}}, {70, short{2}}};
+    EXPECT_EQ(straight, expected);
 }
 
 TEST(DrawingDatabaseTest, ModifyKeepsTypeAndNeedsALiveName) {
@@ -72,43 +98,65 @@
     ASSERT_TRUE(name);
     // The -1 group names the object to change; the other groups replace values of the same code.
     EXPECT_TRUE(drawing.modify({{-1, *name}, {41, 2.0}}));
-    EXPECT_EQ(std::get<double>(find_group(drawing.find(*name)->groups, 41)->value), 2.0);
-    EXPECT_EQ(std::get<std::string>(find_group(drawing.find(*name)->groups, 0)->value), "INSERT");
-    // With no -1 group there is no target, so modify refuses.
+    EXPECT_EQ(group_value<double>(drawing, *name, 41), 2.0);
+    EXPECT_EQ(group_value<std::string>(drawing, *name, 0), "INSERT");
+    // With no -1 group there is no target, so modify refuses and the object keeps its value.
     EXPECT_FALSE(drawing.modify({{41, 3.0}}));
+    EXPECT_EQ(group_value<double>(drawing, *name, 41), 2.0);
     // A group 0 that changes INSERT into LINE is refused: modify may change values but not the
     // object's type.
     EXPECT_FALSE(drawing.modify({{-1, *name}, {0, std::string("LINE")}}));
+    EXPECT_EQ(group_value<std::string>(drawing, *name, 0), "INSERT");
     EXPECT_TRUE(drawing.erase(*name));
-    // After erase the name is dead, so the same kind of edit that worked above now fails.
+    EXPECT_EQ(drawing.find(*name), nullptr);
+    // After erase the name is dead, so the same kind of edit that worked above now fails, and it
+    // does not bring the object back.
     EXPECT_FALSE(drawing.modify({{-1, *name}, {41, 3.0}}));
-    // The named object dictionary itself cannot be erased.
+    EXPECT_EQ(drawing.find(*name), nullptr);
+    // The named object dictionary itself cannot be erased, and it stays readable after the try.
     EXPECT_FALSE(drawing.erase(drawing.named_object_dictionary()));
+    EXPECT_TRUE(drawing.dictionary_entries(drawing.named_object_dictionary()));
 }
 
 TEST(DrawingDatabaseTest, DictionaryKeysAreCaseBlindAndUnique) {
     DrawingDatabase drawing;
     auto object = drawing.make({{0, std::string("IMAGEDEF")}});
     ASSERT_TRUE(object);
+    auto other = drawing.make({{0, std::string("IMAGEDEF")}});
+    ASSERT_TRUE(other);
     EntityName named = drawing.named_object_dictionary();
     EXPECT_TRUE(drawing.dictionary_add(named, "Plan", *object));
-    // Keys compare without case, so "PLAN" duplicates "Plan" and the add fails.
-    EXPECT_FALSE(drawing.dictionary_add(named, "PLAN", *object));
+    const auto entries = drawing.dictionary_entries(named);
+    ASSERT_TRUE(entries);
+    // Keys compare without case, so "PLAN" duplicates "Plan" and the add fails. It carries another
+    // object, so an entry overwritten or appended in spite of the refusal shows.
+    EXPECT_FALSE(drawing.dictionary_add(named, "PLAN", *other));
     EXPECT_EQ(drawing.dictionary_lookup(named, "plan"), object);
-    // The first argument must be a dictionary. An IMAGEDEF object is refused as a container.
+    EXPECT_EQ(drawing.dictionary_entries(named), entries);
+    // The first argument must be a dictionary. An IMAGEDEF object is refused as a container, and
+    // the try does not make it one.
     EXPECT_FALSE(drawing.dictionary_add(*object, "x", *object));  // not a dictionary
+    EXPECT_FALSE(drawing.dictionary_entries(*object));
     EXPECT_TRUE(drawing.dictionary_remove(named, "pLaN"));
     EXPECT_FALSE(drawing.dictionary_lookup(named, "plan"));
+    // With "Plan" gone the add refused above succeeds, so the key alone was the obstacle.
+    EXPECT_TRUE(drawing.dictionary_add(named, "PLAN", *other));
+    EXPECT_EQ(drawing.dictionary_lookup(named, "plan"), other);
 }
 
 TEST(SystemVariablesTest, SetRefusesUnknownNamesAndOtherTypes) {
     SystemVariables variables;
     EXPECT_TRUE(variables.set("insunits", short{4}));
+    // A text is no value for a short variable. The refused set leaves the short 4 in place.
     EXPECT_FALSE(variables.set("INSUNITS", std::string("4")));
+    EXPECT_EQ(variables.get("INSUNITS"), GroupValue(short{4}));
+    // Refusing an unknown name must not define it either.
     EXPECT_FALSE(variables.set("NOPE", short{1}));
-    // A short given for a real variable is widened, so get returns the double 50.0.
+    EXPECT_FALSE(variables.get("NOPE"));
+    // A short given for a real variable is widened, so get returns the double 50.0. The comparison
+    // covers the type as well: a short 50 would not be equal.
     EXPECT_TRUE(variables.set("VIEWSIZE", short{50}));  // a whole number for a real
-    EXPECT_EQ(std::get<double>(*variables.get("VIEWSIZE")), 50.0);
+    EXPECT_EQ(variables.get("VIEWSIZE"), GroupValue(50.0));
 }
 
 TEST(AnswerParsingTest, PointsNumbersAndKeywords) {
